When the program starts with a notice about an unfinished install and the resource package is missing too, the notice should take the place of the damaged installation message. No test covers this combination, so a learner could lose the notice without a test failing. Cover what the message box shows, that OK still closes the window, and that the notice is logged once.

`TMainFrmOptions::StartNotice` is documented to appear in the message box once the menu plays, or in place of the message that the resource package or the menu does not open. The package case is the one without a test. It is also a likely one in practice, because an install that could not be completed is a plausible reason for `Data/GUI.rsf` to be absent. If the window fell back to its general message there, the learner would read about a damaged installation and not about the install that has to be finished.

I want a separate test for this, next to the existing package failure. The outcome after OK differs from that of a missing menu: `StartFailed` is documented to mean that the box waits for OK, which closes the window, except that a missing menu leaves the window open. A notice must replace the text without changing that ending. The test therefore removes the package, sets a notice of two lines and advances the clock by 2100 ms, when the intro has probably finished growing and the package is needed. It then presses OK, expects `Closed()` to turn true, and advances another 3000 ms to show that `ScenePlayer()` stays null.

With the notice "Chưa cài đặt xong.\nMở lại ứng dụng.", the first line has to be in `MessageLabel()`, the second in `SubMessageLabel()`, and `TypeLabel()` has to read "ERROR". Today a window that ignored the notice in this situation would pass, since no check combines the two conditions. With the new test, the same window fails on the text of both labels. Checking `Closed()` before and after OK also separates a box that waits for the learner from a window that closes at once.

The log deserves the same coverage, because it is where someone would look after a failed start. The logging test already has `options` with a notice of three lines, so I can start a fresh window with it after removing the package. The expected result is a single entry, "mirelo.app message box, ERROR: Chưa cài đặt xong. / Mở lại ứng dụng. / Dòng ba.". Comparing the whole `QStringList` matters here: if the general message were logged beside the notice, or the notice twice, the list would have two entries and the check would fail. Advancing by 4300 ms leaves room for such a second entry to turn up.

This case belongs at the end of the logging test because it deletes the package from the course folder, after which no start in that folder reaches the menu. The window, its data and its timers have to be reset first, in that order, so that the previous window is gone before its clock is. The comment above the test lists the situations it covers, so it has to mention the new one. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -112,6 +112,28 @@
     EXPECT_EQ(Window->ScenePlayer(), nullptr) << "the player is never made";
 }
 
+// A notice of the start stands in for the message of the damaged
+// installation; OK closes the window all the same.
+TEST_F(MainWindowTest, ANoticeOfTheStartShowsForTheMissingResourcePackage)
+{
+    ASSERT_TRUE(QFile::remove(Course.File(QStringLiteral("Data/GUI.rsf"))));
+    TMainFrmOptions options;
+    options.StartNotice = QStringLiteral("Chưa cài đặt xong.\nMở lại ứng dụng.");
+    Make(options);
+    Advance(2100);
+    ASSERT_NE(Window->MessageBox(), nullptr);
+    EXPECT_TRUE(Window->MessageBox()->Visible());
+    EXPECT_EQ(Window->MessageBox()->MessageLabel().Text(), QStringLiteral("Chưa cài đặt xong."));
+    EXPECT_EQ(Window->MessageBox()->SubMessageLabel().Text(), QStringLiteral("Mở lại ứng dụng."));
+    EXPECT_EQ(Window->MessageBox()->TypeLabel().Text(), QStringLiteral("ERROR"));
+    EXPECT_TRUE(Window->StartFailed());
+    EXPECT_FALSE(Window->Closed()) << "the box waits for OK";
+    PressOK();
+    EXPECT_TRUE(Window->Closed());
+    Advance(3000);
+    EXPECT_EQ(Window->ScenePlayer(), nullptr);
+}
+
 TEST_F(MainWindowTest, ASoundLibraryThatCannotStartEndsTheProgramWithAMessage)
 {
     TMainFrmOptions options;
@@ -234,7 +256,8 @@
 
 // What a message box says goes to the log as it shows, once, all its lines
 // on one line: a start without its menu, a notice of the start over the menu,
-// a message of a part of the course.
+// a message of a part of the course, a notice of the start in place of the
+// message that the resource package does not open.
 TEST_F(MainWindowTest, EveryMessageBoxIsLoggedOnceAsItShows)
 {
     auto boxLines = [](const QStringList& lines) {
@@ -265,6 +288,17 @@
     ASSERT_TRUE(Window->PlayerStarted());
     EXPECT_EQ(boxLines(test::LinesOf([&] { Window->iShowMessage(QStringLiteral("Ổ đĩa đã đầy.")); })),
         QStringList { QStringLiteral("mirelo.app message box, INFORMATION: Ổ đĩa đã đầy.") });
+
+    Window.reset();
+    Data.reset();
+    Timers.reset();
+    ASSERT_TRUE(QFile::remove(Course.File(QStringLiteral("Data/GUI.rsf"))));
+    EXPECT_EQ(boxLines(test::LinesOf([&] {
+        Make(options);
+        Advance(4300);
+    })),
+        QStringList {
+            QStringLiteral("mirelo.app message box, ERROR: Chưa cài đặt xong. / Mở lại ứng dụng. / Dòng ba.") });
 }
 
 TEST_F(MainWindowTest, TheStageFollowsTheWindowSize)
